The tests for the request delegate make its callbacks and run the main queue on one and the same thread. What they claim about threads is therefore not really checked: an answer given straight from the callback can look like a posted one, and the info-form refresh has no other thread to be told apart from. In these tests the callbacks should come from a real worker thread. The tests should show that the alerts arrive on the thread that runs the queue, that the refresh happens on the worker, and that two workers replying at once keep each screen's answers complete and in order.

The contract of FarmViewDelegate is mostly about threads. Its callbacks run on the HTTP worker, each result goes to the screen through SKMainQueue on the main thread, and the info-form refresh of a match reply happens on the calling thread. The tests state the same split in their names and comments, but they never create a second thread. Every callback and every runPending call happens on the thread that runs the test.

The helper deliver shows the consequence best. It builds a FarmViewDelegate in a block, calls the slot, leaves the block, runs the queue and returns screen->calls. The list is only read after runPending, so it does not tell whether an answer came from the queue or directly from the callback. The order of events is right, but nothing in the helper observes it.

Take didSendMsgGM as an example and suppose that it calls successTip on the screen directly instead of posting it. Under the present lines, deliver still returns one entry, "successTip 反馈成功", which is exactly what a posted message gives. The test NothingReachesTheScreenBeforeTheMainThreadRuns does look at the screen before the queue runs, but it makes only two callbacks, didSetting and didRequestError. A direct call from any other callback goes unnoticed there.

The helper can close that gap for all its callers at once. If it compares screen->calls with an empty Calls after the callback has returned and before runPending, the faulty didSendMsgGM fails at that point, while the correct one passes. I compare against an empty list rather than asking for empty(), because the failure then prints the answer that came too early.

The refresh has the opposite weakness. MatchRepliesRefreshTheInfoFormOnTheCallingThread checks that CountingScreens holds two infoFormChanged entries before the queue runs. That proves the timing. It does not prove the thread, because the recorder keeps only names and there is only one thread to record. If the refresh moved to some helper thread that the callback waits for, the list would be the same.

So CountingScreens has to keep the thread of each call as well as its name. A small private record function stores both, which keeps the two vectors the same length and saves repeating two statements in four callbacks. The calls list keeps its type and contents, so the existing comparison of names stands as it is.

For the worker I want one helper, onWorker, that starts a std::thread, waits for it to end and returns its id. Joining matters for two reasons. It makes the checks deterministic, since everything the callback does has happened by the time the test looks. It also makes the unlocked vectors in the recorders safe to read, because the join orders the worker's writes before the test's reads.

The id has to be taken before the join, because a joined std::thread reports the default id. The library may also reuse an id once a thread has ended, so comparing the ids of two successive workers would prove nothing. Comparing a refresh with the worker that made it is sound, and so is comparing an answer with the test's own thread, which is alive throughout.

The delegate should also be created inside the worker's function, so that it is destroyed there. The header says that the request deletes the delegate after its last callback, and the helper's comment already insists that the delegate is gone before the post runs. Keeping the object local to the worker preserves that property, and a closure that kept a pointer to the delegate would still be left with a dangling one.

The closed-screen test needs some care, because it asserts that the weak_ptr named watch has expired while both posts are waiting. The worker's function captures by reference, so it holds no share of the screen, and the thread's copy of the function does not either. After screen.reset() no strong reference comes from the test, and the assertion still speaks only about the delegate and its posts.

The screen's side needs its own evidence. The recorder screens note only the text of an answer, and their header serves other code, so I derive a ThreadNotingScreen here from BareRequestScreen. That base has just successTip and showErrorTip, so two overrides cover every answer it can take. One callback for each gives "successTip 反馈成功" and "showErrorTip HTTP错误:read exp", and both must carry the id of the thread that calls runPending.

A single joined worker never competes with anything, so one more case should let two workers post at the same time. Each has its own FullRequestScreen and its own delegate, and the queue is all that they share. I use didZADererResult because its number appears in the recorded line: fifty replies counting from 0 on one screen and fifty counting from 1000 on the other. The queue must then run 100 tasks, and each screen must hold its own fifty lines in order.

That case must not expect any order between the two screens, since the scheduler decides it. Within one worker the order is fixed, because SKMainQueue appends each post under its lock. I also avoid didRequestError there, as it would bring concurrent lookups in the text table into a test that is about the queue.

One alternative is a single additional threaded test with the rest left alone. It is smaller, but then the comment in deliver about acting as a request's worker stays a figure of speech, and the table of callbacks keeps its blind spot. Starting a short thread per delivery is cheap for a table of this size. No production code has to change, and the messages, codes and post counts that the tests expect today remain the same.

@@ -1,12 +1,14 @@
 // The request delegate of the native screens: which screen answer and message
 // each result becomes on the main thread, the texts converted and cut at a whole
 // character, screens without an answer skipped, a closed screen's reply dropped,
-// and the info-form refresh on the calling thread.
+// and the info-form refresh on the calling thread. The callbacks are made on a
+// worker thread and the main queue runs on the test's own, as in the client.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FzClient/data/tag_login_info.h"
@@ -32,16 +34,48 @@
 constexpr int kTableCode = 20002;    // the table has a text for it
 constexpr int kUnknownCode = 20999;  // the table has none
 
+using ThreadIds = std::vector<std::thread::id>;
+
 // Records every callback by name, not just the refresh the tests wait for, so a wrong callback
-// shows up as an extra entry.
+// shows up as an extra entry. The thread of each call is kept beside its name.
 class CountingScreens : public IInputScreens {
 public:
-    void settingsSaved() override { calls.push_back("settingsSaved"); }
-    void feedGiftReceived() override { calls.push_back("feedGiftReceived"); }
-    void infoFormChanged() override { calls.push_back("infoFormChanged"); }
-    void visitRanch(uint32_t) override { calls.push_back("visitRanch"); }
+    void settingsSaved() override { record("settingsSaved"); }
+    void feedGiftReceived() override { record("feedGiftReceived"); }
+    void infoFormChanged() override { record("infoFormChanged"); }
+    void visitRanch(uint32_t) override { record("visitRanch"); }
     Calls calls;
+    ThreadIds threads;  // one for each entry of calls, in the same order
+
+private:
+    void record(const char* name) {
+        calls.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+    }
 };
+
+// A screen with only the alerts that also keeps the thread each of them came on.
+class ThreadNotingScreen : public BareRequestScreen {
+public:
+    void successTip(const std::string& message) override {
+        BareRequestScreen::successTip(message);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void showErrorTip(const std::string& message) override {
+        BareRequestScreen::showErrorTip(message);
+        threads.push_back(std::this_thread::get_id());
+    }
+    ThreadIds threads;
+};
+
+// Runs the work on a thread of its own, as a request's HTTP worker does, and waits for its end,
+// so the recorders can be read without a lock afterwards. Returns the id the worker had.
+std::thread::id onWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();  // a joined thread no longer has it
+    worker.join();
+    return id;
+}
 
 class FarmViewDelegateTest : public ::testing::Test {
 protected:
@@ -50,12 +84,14 @@
     Calls deliver(const std::shared_ptr<Screen>& screen, const std::function<void(OSInputDelegate&)>& slot) {
         // The same screen serves many rows, so the calls of the row before must go first.
         screen->calls.clear();
-        {
+        onWorker([&] {
             FarmViewDelegate delegate(screen, queue);
             // The slot sees the base interface, so the call takes the same virtual path as one
             // from a request.
             slot(delegate);
-        }  // the request deletes its delegate before the main thread runs the post
+        });  // the request deletes its delegate before the main thread runs the post
+        // Anything recorded by now was answered on the worker instead of through the queue.
+        EXPECT_EQ(screen->calls, Calls{});
         queue.runPending();
         return screen->calls;
     }
@@ -157,11 +193,13 @@
 
 TEST_F(FarmViewDelegateTest, NothingReachesTheScreenBeforeTheMainThreadRuns) {
     auto screen = std::make_shared<FullRequestScreen>();
-    FarmViewDelegate delegate(screen, queue);
-    delegate.didSetting();
-    // This text is plain ASCII, which reads the same in GBK and UTF-8, so it needs no conversion
-    // helper.
-    delegate.didRequestError(ERROR_CODE_SERVER_TEXT, "busy");
+    onWorker([&] {
+        FarmViewDelegate delegate(screen, queue);
+        delegate.didSetting();
+        // This text is plain ASCII, which reads the same in GBK and UTF-8, so it needs no
+        // conversion helper.
+        delegate.didRequestError(ERROR_CODE_SERVER_TEXT, "busy");
+    });
     EXPECT_TRUE(screen->calls.empty());
     // runPending returns the number of posts it ran, one for each callback here, and they run in
     // the order they were posted.
@@ -174,11 +212,12 @@
     // Watches the screen without owning it, to show whether the delegate or a waiting post keeps
     // it alive.
     std::weak_ptr<FullRequestScreen> watch = screen;
-    {
+    // The worker's function captures by reference, so it holds no share of the screen either.
+    onWorker([&] {
         FarmViewDelegate delegate(screen, queue);
         delegate.didLeaveMess();
         delegate.didFailWithError(HTTP_ERROR_CONNECT, "Connect exp");
-    }
+    });
     screen.reset();  // closed while the posts wait
     // A post that held a strong reference would fail here, because the test has just given up its
     // own. The assertion comes before the queue runs, while both posts are still waiting.
@@ -186,6 +225,48 @@
     // The posts are still counted, since closing the screen does not remove them from the queue.
     // Each has to find out for itself that the screen is gone.
     EXPECT_EQ(queue.runPending(), 2u);  // they run and find no screen
+}
+
+TEST_F(FarmViewDelegateTest, AlertsArriveOnTheThreadThatRunsTheQueue) {
+    auto screen = std::make_shared<ThreadNotingScreen>();
+    onWorker([&] {
+        FarmViewDelegate delegate(screen, queue);
+        delegate.didSendMsgGM();
+        delegate.didFailWithError(HTTP_ERROR_READ, "read exp");
+    });
+    queue.runPending();
+    EXPECT_EQ(screen->calls, (Calls{"successTip 反馈成功", "showErrorTip HTTP错误:read exp"}));
+    // The test's thread lives all along, so no worker can have had the same id.
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(screen->threads, (ThreadIds{self, self}));
+}
+
+TEST_F(FarmViewDelegateTest, TwoWorkersAtOnceKeepEachScreensAnswersInOrder) {
+    constexpr int kReplies = 50;
+    constexpr int kSecondBase = 1000;  // tells the second screen's numbers from the first's
+    auto first = std::make_shared<FullRequestScreen>();
+    auto second = std::make_shared<FullRequestScreen>();
+    // Each request has a delegate of its own, so the queue is all that the workers share.
+    const auto reply = [this](const std::shared_ptr<FullRequestScreen>& screen, int base) {
+        FarmViewDelegate delegate(screen, queue);
+        for (int i = 0; i < kReplies; ++i) delegate.didZADererResult(base + i);
+    };
+    std::thread one([&] { reply(first, 0); });
+    std::thread two([&] { reply(second, kSecondBase); });
+    one.join();
+    two.join();
+    EXPECT_EQ(first->calls, Calls{});
+    EXPECT_EQ(second->calls, Calls{});
+    EXPECT_EQ(queue.runPending(), 2u * kReplies);
+
+    // How the two workers' posts mix is up to the scheduler, so each screen is compared alone.
+    Calls firstWanted, secondWanted;
+    for (int i = 0; i < kReplies; ++i) {
+        firstWanted.push_back("otherPlatLoginQvServerResult " + std::to_string(i));
+        secondWanted.push_back("otherPlatLoginQvServerResult " + std::to_string(kSecondBase + i));
+    }
+    EXPECT_EQ(first->calls, firstWanted);
+    EXPECT_EQ(second->calls, secondWanted);
 }
 
 TEST_F(FarmViewDelegateTest, TextsAreCutAtAWholeCharacterWithinTheirCaps) {
@@ -232,28 +313,29 @@
 
 TEST_F(FarmViewDelegateTest, MatchRepliesRefreshTheInfoFormOnTheCallingThread) {
     auto screen = std::make_shared<BareRequestScreen>();
-    {
+    onWorker([&] {
         FarmViewDelegate delegate(screen, queue);
         // The refresh is skipped when no input screens are set, but the alert is still posted and
         // waits in the queue until the end of the test.
         delegate.didApplyMatch();  // no client: nothing to refresh
-    }
+    });
     CountingScreens screens;
     // Registers a pointer to a local object for the whole process, so it has to be taken back
     // before the test ends.
     setInputScreens(&screens);
-    {
+    const std::thread::id worker = onWorker([&] {
         FarmViewDelegate delegate(screen, queue);
         delegate.didApplyMatch();
         delegate.didSupportFriend();
         // Saving the settings posts its message too but is no match reply, so it must not add a
         // third refresh.
         delegate.didSetting();
-    }
-    // Refreshed before the main thread ran anything.
+    });
+    // Refreshed before the main thread ran anything, and by the worker itself.
     EXPECT_EQ(screens.calls, (Calls{"infoFormChanged", "infoFormChanged"}));
-    // Clears the pointer before the local object goes away. The check above is an EXPECT, which
-    // does not return on failure, so this line is reached either way.
+    EXPECT_EQ(screens.threads, (ThreadIds{worker, worker}));
+    // Clears the pointer before the local object goes away. The checks above are EXPECTs, which
+    // do not return on failure, so this line is reached either way.
     setInputScreens(nullptr);
     queue.runPending();
     // Four messages for four callbacks: the first comes from the delegate that ran without input
